The window tests mostly play one sequence of events and stop, so they miss what is left behind afterwards. A window that ignored regaining focus would still pass, because both expected foreground calls come from a restore. Please extend the tests to cover a second drag, a second resize, a press after returning from the background, focus changes without a minimise, and repeated window events. The AC Back key, the window's own background state, and the frame clock's reset, interval change, time until the next frame and smaller frame cap also need checks. Existing expectations must stay.

The window and the frame clock both carry state from one call to the next. The window has to remember whether a button is pressed, whether it is in the background and whether it is minimised, and the clock remembers how much time it owes. Most of the present tests drive one sequence from a clean start and look at the result once, so state that is wrong only afterwards goes unnoticed.

The focus test shows this best. Its seven steps expect "foreground" twice, and both times the step is SDL_WINDOWEVENT_RESTORED. The two SDL_WINDOWEVENT_FOCUS_GAINED steps expect no call at all, one because the window is still minimised and one because the game is already in front. A window that threw away every focus gain would therefore pass, although the ordinary case of clicking another window and then coming back depends on that event.

I want that test to run several sequences, each with a name. The existing seven steps stay as the first sequence with the same expectations. The second never minimises: it loses and regains focus twice and expects "background", "foreground", "background", "foreground". With a window that ignores the focus gain, the present steps still match, while the second sequence fails at its second event, where "foreground" is missing from app.calls.

Two more sequences follow from the rule that each stay in the background is announced once. One minimises before the focus goes, which is the reverse of the order tested today, and expects the foreground call only at the restore. The other sends each of the four events twice in a row and expects a call only for the first of each pair. I leave out a restore that arrives while the focus is still elsewhere, because the present checks do not settle what should happen then.

The same loop is the right place to check isInBackground. Window exposes it publicly, yet the focus test looks only at the calls the application receives. After each step the last call in the expected list says which side the window should be on, so the flag can be compared without another column in the table. All the sequences finish in the foreground, so the fixture's window can serve all of them, and only the RecordingApp has to be new for each.

The test for a press interrupted by a focus loss has a similar gap. It creates a RecordingApp but never reads its calls, and it stops at "cancelled". I want it to confirm the single "background" call, then give the focus back and move the mouse, which must add nothing to seen. A fresh press at 300,500 must then give "began 300,300" and "ended 300,300". A pressed state that survived the cancel, or a window that took no further presses, would show up there.

The drag test does send a motion after its release, but it never presses again. A second drag with one event per frame covers this. It expects nothing for the motion between the two drags and a new "began 400,400" for the second press. One event per frame also makes the touch live across several passes of the main loop, whereas the present drag fits into a single batch.

The resize test has one resize in it. A second one, to 640 by 400, tells whether the new factors replace the old ones or build on them. The design space is 1280 by 800, so a window point counts double: the press at 0,0 lands at 0,800 and the release at 320,100 lands at 640,600. If the factors of the 1000 by 1000 window were still in force, x 320 would land at about 410 instead of 640.

All of these tests feed more than one batch, and seen only grows. Comparing the whole list after each batch would repeat earlier entries in every expectation. Calling seen.clear() by hand would work too, but it is easy to forget, and then the next failure points at the wrong batch. A small fixture helper that returns the list and empties it is clearer, and std::exchange does exactly that, so the file needs the <utility> header.

For the back key, the window's header promises Escape, Backspace and AC Back, and the present test sends only the first two. It also sends a repeat only for Escape. Looping over the three key codes gives each of them the same treatment: a press, a repeat and a release, with "back down" and "back up" as the only entries. The letter key gets its release as well as its press, and neither may appear in seen. The test's name lists the keys it covers, so it has to change with them.

On the clock side, the present case for a backward reading passes {-1.0, f} and expects {0, 1}. Nothing is owed when the negative reading arrives, so a clock that wiped its owed time on such a reading would give the same answer. With 0.75 * f, then -1.0, then 0.75 * f, the right answer is {0, 0, 1}, because one and a half frames are owed by the end. The wiping clock would return {0, 0, 0}.

The function untilNextFrame is defined as the interval minus the owed time, so it can be checked directly after each pass. Two quarter frames leave 0.75 * f and then 0.5 * f, a backward reading leaves 0.5 * f unchanged, and a further 1.25 * f runs one frame and leaves 0.25 * f. These are sums of doubles, so I compare them with a tolerance of 1e-9 seconds. I avoid checking the value right after a stall, since the existing case only settles how many frames the next pass runs.

The rest of the clock needs only short tests. After 0.75 * f and a reset, another 0.75 * f must still give 0 frames; without the reset it would complete one. A clock switched to an interval of 2 * f must give 0 after 1.5 * f and 1 after a further f. A clock with a cap of 2 must run 2 frames after a stall of 10.25 * f and 1 frame on the next ordinary pass, which shows that the limit is the argument and not a fixed four.

I choose fractions away from whole frames where the sum has rounding in it, so that no count depends on the last bit of a double. Everything here can run without a display, because the events are still built by hand and passed to handleEvent. I leave out injectMouse and injectBackKey, since they go through SDL's own queue and would probably need SDL's event system to be started first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventDispatcher.h"
@@ -110,6 +111,10 @@
         Director::getInstance()->mainLoop();
     }
 
+    // Hands back what has arrived since the last call and empties the list, so a test that feeds
+    // several batches compares each by itself.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+
     Window window;
     Scene* scene = nullptr;
     std::vector<std::string> seen;
@@ -126,42 +131,93 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100", "moved 200,200", "ended 300,300"}));
 }
 
+// The first release leaves nothing pressed: the motion between the drags is hovering again, and
+// the second press begins a new touch. Each event gets a frame of its own.
+TEST_F(windowEvents, aSecondDragStartsAfresh) {
+    const struct {
+        SDL_Event event;
+        std::vector<std::string> want;
+    } frames[] = {
+        {mouse(SDL_MOUSEBUTTONDOWN, 100, 700), {"began 100,100"}},
+        {mouse(SDL_MOUSEMOTION, 200, 600), {"moved 200,200"}},
+        {mouse(SDL_MOUSEBUTTONUP, 200, 600), {"ended 200,200"}},
+        {mouse(SDL_MOUSEMOTION, 300, 500), {}},
+        {mouse(SDL_MOUSEBUTTONDOWN, 400, 400), {"began 400,400"}},
+        {mouse(SDL_MOUSEBUTTONUP, 500, 300), {"ended 500,500"}},
+    };
+    for (const auto& f : frames) {
+        feed({f.event});
+        EXPECT_EQ(take(), f.want);
+    }
+}
+
 // With a 1000 x 1000 window each axis has its own factor: x 500 becomes 500 * 1280 / 1000 = 640,
 // and y 250 becomes 800 - 250 * 800 / 1000 = 600.
 TEST_F(windowEvents, resizedWindowMapsThroughTheStretch) {
     feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 1000)});
     EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(1000, 1000));
     feed({mouse(SDL_MOUSEBUTTONDOWN, 500, 250), mouse(SDL_MOUSEBUTTONUP, 1000, 1000)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 640,600", "ended 1280,0"}));
-}
-
-TEST_F(windowEvents, escapeAndBackspaceAreTheBackKeyWithoutRepeats) {
-    feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, true), key(SDL_KEYUP, SDLK_ESCAPE),
-          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYUP, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_a)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"back down", "back up", "back down", "back up"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 640,600", "ended 1280,0"}));
+    // A second resize replaces the first one's factors: at half the design size a pixel is two
+    // points.
+    feed({windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 400)});
+    EXPECT_EQ(Director::getInstance()->getFrameSize(), Size(640, 400));
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 0, 0), mouse(SDL_MOUSEBUTTONUP, 320, 100)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 0,800", "ended 640,600"}));
+}
+
+TEST_F(windowEvents, escapeBackspaceAndAcBackAreTheBackKeyWithoutRepeats) {
+    for (SDL_Keycode sym : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        feed({key(SDL_KEYDOWN, sym), key(SDL_KEYDOWN, sym, true), key(SDL_KEYUP, sym)});
+        EXPECT_EQ(take(), (std::vector<std::string>{"back down", "back up"})) << "key code " << sym;
+    }
+    feed({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a)});
+    EXPECT_EQ(take(), std::vector<std::string>{});
 }
 
 // Losing focus and being minimised count as one stay in the background. The first of them sends
 // the call, and the foreground call waits until the window is both restored and focused, or
 // restored after a minimise alone.
 TEST_F(windowEvents, focusAndMinimiseReachTheApplicationOnceEach) {
-    RecordingApp app;
-    const struct {
+    struct Step {
         Uint8 event;
         const char* call;  // what the application hears, if anything
-    } steps[] = {
-        {SDL_WINDOWEVENT_FOCUS_LOST, "background"}, {SDL_WINDOWEVENT_MINIMIZED, nullptr},
-        {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},  // still minimised
-        {SDL_WINDOWEVENT_RESTORED, "foreground"},  {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},
-        {SDL_WINDOWEVENT_MINIMIZED, "background"}, {SDL_WINDOWEVENT_RESTORED, "foreground"},
-    };
-    std::vector<std::string> want;
-    // The expected list grows with the steps and is compared in full after each, so a doubled or
-    // missing call fails at the event that caused it.
-    for (const auto& s : steps) {
-        window.handleEvent(windowEvent(s.event));
-        if (s.call) want.push_back(s.call);
-        EXPECT_EQ(app.calls, want) << "after window event " << int(s.event);
+    };
+    // Every case ends in the foreground, which is where the next one starts.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"focus lost, then minimised",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, "background"}, {SDL_WINDOWEVENT_MINIMIZED, nullptr},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},  // still minimised
+          {SDL_WINDOWEVENT_RESTORED, "foreground"},  {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},
+          {SDL_WINDOWEVENT_MINIMIZED, "background"}, {SDL_WINDOWEVENT_RESTORED, "foreground"}}},
+        {"focus alone",
+         {{SDL_WINDOWEVENT_FOCUS_LOST, "background"}, {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground"},
+          {SDL_WINDOWEVENT_FOCUS_LOST, "background"}, {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground"}}},
+        {"minimised, then focus lost",
+         {{SDL_WINDOWEVENT_MINIMIZED, "background"}, {SDL_WINDOWEVENT_FOCUS_LOST, nullptr},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr},   {SDL_WINDOWEVENT_RESTORED, "foreground"}}},
+        {"every event twice",
+         {{SDL_WINDOWEVENT_MINIMIZED, "background"},    {SDL_WINDOWEVENT_MINIMIZED, nullptr},
+          {SDL_WINDOWEVENT_RESTORED, "foreground"},     {SDL_WINDOWEVENT_RESTORED, nullptr},
+          {SDL_WINDOWEVENT_FOCUS_LOST, "background"},   {SDL_WINDOWEVENT_FOCUS_LOST, nullptr},
+          {SDL_WINDOWEVENT_FOCUS_GAINED, "foreground"}, {SDL_WINDOWEVENT_FOCUS_GAINED, nullptr}}},
+    };
+    for (const auto& c : cases) {
+        RecordingApp app;
+        std::vector<std::string> want;
+        // The expected list grows with the steps and is compared in full after each, so a doubled
+        // or missing call fails at the event that caused it. The last call also says which side
+        // the window itself should report.
+        for (const Step& s : c.steps) {
+            window.handleEvent(windowEvent(s.event));
+            if (s.call) want.push_back(s.call);
+            const bool away = !want.empty() && want.back() == "background";
+            EXPECT_EQ(app.calls, want) << c.what << ", after window event " << int(s.event);
+            EXPECT_EQ(window.isInBackground(), away) << c.what << ", after window event " << int(s.event);
+        }
     }
 }
 
@@ -171,7 +227,14 @@
     RecordingApp app;
     feed({mouse(SDL_MOUSEBUTTONDOWN, 100, 700), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
           mouse(SDL_MOUSEBUTTONUP, 100, 700)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 100,100", "cancelled"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 100,100", "cancelled"}));
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background"}));
+    // Back in front, the old press is forgotten and a new one works as usual.
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), mouse(SDL_MOUSEMOTION, 200, 600)});
+    EXPECT_EQ(take(), std::vector<std::string>{});
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
+    feed({mouse(SDL_MOUSEBUTTONDOWN, 300, 500), mouse(SDL_MOUSEBUTTONUP, 300, 500)});
+    EXPECT_EQ(take(), (std::vector<std::string>{"began 300,300", "ended 300,300"}));
 }
 
 TEST_F(windowEvents, closingTheWindowEndsTheGame) {
@@ -205,6 +268,7 @@
         {"a slow pass catches up", {2.5 * f, f / 2}, {2, 1}},
         {"a stall runs at most four and drops the rest", {2.0, f}, {4, 1}},
         {"the clock reading going back counts as nothing", {-1.0, f}, {0, 1}},
+        {"going back keeps the time already owed", {0.75 * f, -1.0, 0.75 * f}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         // The clock carries its remainder between calls, so each case needs a new one.
@@ -213,6 +277,50 @@
         for (double e : c.elapsed) got.push_back(clock.advance(e));
         EXPECT_EQ(got, c.frames) << c.what;
     }
+}
+
+// One clock goes through all the passes, so each remaining time builds on the one before.
+TEST(windowFrameClock, untilNextFrameIsTheIntervalLessTheOwedTime) {
+    const double f = 1.0 / 60;
+    const struct {
+        double elapsed;
+        int frames;
+        double left;
+    } passes[] = {
+        {f / 4, 0, 0.75 * f},
+        {f / 4, 0, 0.5 * f},
+        {-1.0, 0, 0.5 * f},
+        {1.25 * f, 1, 0.25 * f},  // 1.75 frames owed, one of them run
+    };
+    FrameClock clock(f, 4);
+    EXPECT_NEAR(clock.untilNextFrame(), f, 1e-9);
+    for (const auto& p : passes) {
+        EXPECT_EQ(clock.advance(p.elapsed), p.frames) << "elapsed " << p.elapsed;
+        EXPECT_NEAR(clock.untilNextFrame(), p.left, 1e-9) << "elapsed " << p.elapsed;
+    }
+}
+
+// Without the reset the second three quarters would complete a frame.
+TEST(windowFrameClock, resetForgetsTheOwedTime) {
+    const double f = 1.0 / 60;
+    FrameClock clock(f, 4);
+    EXPECT_EQ(clock.advance(0.75 * f), 0);
+    clock.reset();
+    EXPECT_NEAR(clock.untilNextFrame(), f, 1e-9);
+    EXPECT_EQ(clock.advance(0.75 * f), 0);
+    EXPECT_EQ(clock.advance(0.75 * f), 1);
+}
+
+TEST(windowFrameClock, intervalAndCapAreTheOnesAskedFor) {
+    const double f = 1.0 / 60;
+    FrameClock slow(f, 4);
+    slow.setInterval(2 * f);
+    EXPECT_DOUBLE_EQ(slow.interval(), 2 * f);
+    EXPECT_EQ(slow.advance(1.5 * f), 0);
+    EXPECT_EQ(slow.advance(f), 1);
+    FrameClock capped(f, 2);
+    EXPECT_EQ(capped.advance(10.25 * f), 2);
+    EXPECT_EQ(capped.advance(f), 1);
 }
 
 // Single words do not settle it: LLVM and Mesa both appear in names from either group.
